When `paintSurface` draws a strongly shrunk bitmap, it first halves the entire source, even if the clip of the cairo context lets only a narrow strip of the picture through. A large photo that is mostly scrolled out of view, or repainted for a small dirty area, therefore costs as much reduction work as one shown in full. The reduction should cost roughly in proportion to the part of the picture that the clip leaves visible. The pixels that do show should look as they do now, for turned and mirrored pictures and odd-sized bitmaps too.

`paintSurface` works out how many device pixels one source pixel covers along each source axis. While either scale is below 0.5, it calls `halveSurface` on the current surface and folds the size ratio into `sourceToUser`. The loop looks at the scales and the surface size, but never at the clip. The first pass therefore reads every pixel of the source, whatever part of it ends up on screen.

Take a bitmap of 4000 x 3000 painted at scale 0.2 with its corner at the device origin, and a clip that shows only device rows 300 to 360. Today the first pass reads 12,000,000 pixels and the second reads 3,000,000, which gives a surface of 1000 x 750. The fill then uses about a tenth of its rows. Button and image view code paints through this function, and partly hidden pictures are probably common there.

The remedy is to halve only the pixels that the visible samples need. The difficulty is that the result must match what halving the whole picture gives. A kept run of pixels has to start where each later halving still pairs the same neighbours, so the number of halvings must be known before anything is cut. I therefore plan each axis first. `planSide` repeats the existing rule, with the same 0.5 threshold and the same exemption for a side of one pixel, but on numbers alone. It relies on `halveSurface` rounding an odd side down, which its header promises.

To find the visible part, I let cairo do the geometry. I set the matrix of `cr` so that one user unit is one fully halved pixel, ask for `cairo_clip_extents`, and put the old matrix back. The answer is the bounding box of the clip in exactly the grid I want to cut in. Quarter turns, mirrored pictures and skewed transforms need no separate cases, because cairo maps the clip box through the inverse matrix. Mapping corners by hand would take more code and would need its own margin for device pixels that are only partly covered.

`cairo_set_matrix` puts the context into an error state when it is given a matrix without an inverse, so I test the inversion on a copy first. If it fails, both sides stay whole, and the existing inversion check further down returns without painting, as it does now. I also skip the query when no halving is planned, so pictures drawn at half size or larger do not touch the matrix at all.

`keepRun` widens the box by one halved pixel at each end, because a bilinear sample reads its neighbours. It then clamps the run to the side. The start is rounded down to a multiple of 4 halved pixels and shifted back to source pixels. The shift gives the pairing I need, and the multiple of 4 keeps the rows of an A8 surface aligned to words. A run that reaches the end of the side keeps the whole tail, so an unclipped picture passes through `halveSurface` at its full size, as before.

In the example, two halvings leave 750 rows at scale 0.8, and device rows 300 to 360 become halved rows 375 to 450. With the margin and the rounding, the run is 372 to 451, which is 316 source rows starting at row 1488. The first pass reads 1,264,000 pixels instead of 12,000,000, the second reads 316,000 instead of 3,000,000, and the surface that gets painted is 1000 x 79.

The part is read without a copy. `halvePart` makes a temporary image surface over the same pixels, with the source's stride and a shifted start, and passes it to `halveSurface`. I keep that temporary surface inside the helper on purpose. It does not own its pixels, and a pattern set on `cr` outlives the call, so painting from it directly could leave the context holding a pointer into a freed bitmap. What leaves the helper is either an independent halved surface or null.

Odd sides need care in the transform. With 3001 rows the first ratio is 3001/1500 and the second is 2, so halved row 372 lies at about source row 1488.5, not 1488. If the ratio were measured on the cut part, or the offset applied in source pixels, a clipped picture would shift slightly against the same picture painted in full. So `Side::halve` always takes the ratio from the whole length and carries the start of the run along. The offset is applied last, in halved pixels, ahead of the accumulated scaling.

A halving can still fail for lack of memory, and the loop then stops with whatever it has. If the very first one fails, `reduced` is empty, `source` is still the complete bitmap, and no offset must be applied, which is why the translation depends on `reduced`. If a later one fails, `first` has been halved exactly as often as the surface has, so the offset still fits.

I considered returning early when the clip hides the picture completely. The fill has to stay, though: some cairo operators also change pixels outside the filled shape, and a caller may have one of them set. Clamping leaves at least one halved pixel per side, so this case becomes cheap without a special path. I use the clip alone and not `rect`. If `rect` covers only part of the bitmap, a few more pixels are kept than necessary, which costs time but does not affect the result.

A test should paint a patterned bitmap at scale 0.2 twice, once unclipped and once through a small clip, and compare the pixels inside the clip. I would allow a difference of one level, because the offset can round differently in cairo's fixed-point sampling. It should cover an odd size such as 401 x 301, a quarter turn and a mirrored orientation, a clip at each edge, and an A8 source. It should also check that the context's matrix is unchanged afterwards.

@@ -2,11 +2,12 @@
  * Converts transforms between the program's type and cairo's, works out how a stored bitmap lands
  * upright in a rectangle, and paints a surface through such a transform. A caller typically takes
  * the result of uprightImageTransform and hands it to paintSurface as sourceToUser with the same
- * rectangle. Painting first halves the source as needed, adjusting the transform in step, and then
- * fills the rectangle with a bilinear pattern.
+ * rectangle. Painting first halves the source as needed, reading just the part that the clip lets
+ * through and adjusting the transform in step, and then fills the rectangle with a bilinear pattern.
  */
 #include "os/graphics/image_paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace os {
@@ -51,6 +52,60 @@
     return {};
 }
 
+// One side of the source while it is reduced: its whole length in pixels, the halvings still to
+// come, and the run of pixels that is kept.
+struct Side {
+    int length;
+    int halvings;
+    int first;
+    int count;
+
+    // Does one halving, if any is left, and returns the old pixels per new pixel of the whole side.
+    double halve()
+    {
+        if (halvings == 0)
+            return 1;
+        double ratio = double(length) / (length / 2);
+        *this = {length / 2, halvings - 1, first / 2, count / 2};
+        return ratio;
+    }
+};
+
+Side planSide(int length, double scale)
+{
+    // At scale 0.2 a side is halved twice, 0.2 to 0.4 to 0.8. A side of one pixel is left alone.
+    int halvings = 0;
+    for (int rest = length; scale < 0.5 && rest >= 2; rest /= 2, ++halvings)
+        scale *= double(rest) / (rest / 2);
+    return {length, halvings, 0, length};
+}
+
+// Narrows the run to what bilinear samples from `low` to `high` read, both counted in pixels of the
+// fully halved side. The start is a whole number of those pixels, so that halving pairs the same
+// neighbours as on the whole side, and a multiple of 4, so that A8 rows stay word aligned.
+void keepRun(Side& side, double low, double high)
+{
+    int length = side.length >> side.halvings;
+    int first = int(std::clamp(std::floor(low) - 1, 0.0, length - 1.0)) / 4 * 4;
+    int end = int(std::clamp(std::ceil(high) + 1, first + 1.0, double(length)));
+    side.first = first << side.halvings;
+    side.count = (end == length ? side.length : end << side.halvings) - side.first;
+}
+
+// halveSurface for the kept part of `source`, read in place through a surface over the same pixels.
+Surface halvePart(cairo_surface_t* source, const Side& across, const Side& down)
+{
+    cairo_surface_flush(source);
+    cairo_format_t format = cairo_image_surface_get_format(source);
+    int pixelBytes = format == CAIRO_FORMAT_A8 ? 1 : 4;
+    Surface part = adoptSurface(cairo_image_surface_create_for_data(
+        surfaceRow(source, down.first) + across.first * pixelBytes, format, across.count, down.count,
+        cairo_image_surface_get_stride(source)));
+    if (!part || cairo_surface_status(part.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return halveSurface(part.get(), across.halvings > 0, down.halvings > 0);
+}
+
 } // namespace
 
 AffineTransform uprightImageTransform(const Image& image, Rect rect)
@@ -73,27 +128,39 @@
     double scaleX = std::hypot(toDevice.a, toDevice.b);
     double scaleY = std::hypot(toDevice.c, toDevice.d);
     Surface reduced;
-    for (;;) {
-        int width = cairo_image_surface_get_width(source);
-        int height = cairo_image_surface_get_height(source);
-        // At scaleX 0.2 the width is halved twice, 0.2 to 0.4 to 0.8. Each axis is judged
-        // separately, and a side of one pixel is left alone.
-        bool halveWidth = scaleX < 0.5 && width >= 2;
-        bool halveHeight = scaleY < 0.5 && height >= 2;
-        if (!halveWidth && !halveHeight)
-            break;
-        Surface half = halveSurface(source, halveWidth, halveHeight);
+    Side across = planSide(cairo_image_surface_get_width(source), scaleX);
+    Side down = planSide(cairo_image_surface_get_height(source), scaleY);
+    // With one user unit per fully halved pixel, cairo's clip bounds tell which pixels to keep. A
+    // transform that flattens the picture allows no such units, and both sides stay whole.
+    double unitX = double(across.length) / (across.length >> across.halvings);
+    double unitY = double(down.length) / (down.length >> down.halvings);
+    cairo_matrix_t halvedToDevice = toCairo(AffineTransform::scaling(unitX, unitY).then(toDevice));
+    cairo_matrix_t inverse = halvedToDevice;
+    if ((across.halvings > 0 || down.halvings > 0) && cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS) {
+        double left, top, right, bottom;
+        cairo_set_matrix(cr, &halvedToDevice);
+        cairo_clip_extents(cr, &left, &top, &right, &bottom);
+        cairo_set_matrix(cr, &ctm);
+        keepRun(across, left, right);
+        keepRun(down, top, bottom);
+    }
+    while (across.halvings > 0 || down.halvings > 0) {
+        Surface half = reduced ? halveSurface(source, across.halvings > 0, down.halvings > 0)
+                               : halvePart(source, across, down);
         if (!half)
             break;
-        // The ratio is measured, not assumed to be 2, because an odd side cannot halve exactly.
-        double fx = double(width) / cairo_image_surface_get_width(half.get());
-        double fy = double(height) / cairo_image_surface_get_height(half.get());
+        // The ratio is that of the whole side, however little of it is kept. It is not assumed to
+        // be 2, because an odd side cannot halve exactly.
+        double fx = across.halve();
+        double fy = down.halve();
         sourceToUser = AffineTransform::scaling(fx, fy).then(sourceToUser);
-        scaleX *= fx;
-        scaleY *= fy;
         reduced = std::move(half);
         source = reduced.get();
     }
+
+    // A reduced surface starts at the kept runs, not at the corner of the picture.
+    if (reduced)
+        sourceToUser = AffineTransform::translation(across.first, down.first).then(sourceToUser);
 
     // Cairo wants the pattern matrix from user space to source, hence the inversion. A transform
     // that flattens the picture has no inverse, and nothing is painted.
